When a movie player controller test fails, the output rarely says why. Two rows of the Wi-Fi rule table give the same trace although they expect opposite results. A tap on an alert that never appeared ends in a bare out-of-range exception, and a failed count of opened URLs does not say which URLs were opened. A test that leaves the shared player running past the teardown wait is not reported at all. Failures in these places should describe the player, the alerts or the URLs involved, and a teardown wait that runs out should fail the test.

The tests here share one MoviePlayerController that lives for the whole process, so a failure can depend on the state that the player was in and not just on the line that failed. At present several checks throw that state away. I want the output of a failing run to be enough to start from, without adding print statements and running the tests again.

The clearest defect is in the Wi-Fi rule table. Its trace is built from c.reachability and c.href only. The row with type "application/x-mpegURL" and the row with a null type both use "internet" and http://example.com/live.m3u8, so both print "internet http://example.com/live.m3u8". The first expects plays to be true and the second expects false, so the trace leaves out the one input that separates them. With the type included, the first trace ends in "application/x-mpegURL" and the second ends in "no type". The null type needs its own text because concatenating a null const char* to a std::string is undefined behaviour.

The second weakness is TearDown. It waits for isPlaying() to go false and then casts the result of waitFor to void. If the wait runs out, nothing is recorded, and the next test starts with a player that is still busy. That next test may then fail for a reason that has nothing to do with its own code. The result should be checked where the wait happens, because gtest attributes a failure in TearDown to the test that has just run.

Turning that ignored result into an EXPECT_TRUE makes the suite stricter, so I have to be sure that it holds today. The rule table already asserts the same condition after each row, including rows that play remote addresses. The player's default movie duration is zero, so a readable file ends on the next turn of the run loop, and a URL that cannot be loaded ends with an error. I therefore expect the wait to succeed after the other tests too. EXPECT_TRUE is enough here, since TearDown has nothing left to do after the wait.

The third weakness is the way the tests tap alerts. They call shownAlerts().at(0)->tapButtonAtIndex(...) inside ASSERT_TRUE. If the controller wrongly plays the link and shows no alert, at(0) throws std::out_of_range before the assertion has a value to judge. What is reported is then an index error from the vector, with no word about the controller. A helper that returns testing::AssertionResult fits better: it checks for an empty list, taps the oldest alert, and explains either kind of failure. ASSERT_TRUE accepts that type directly, so the checks stay as strict as they are now.

Take a link that should be refused but is played instead. Under the present lines the tap on button 1 ends in the out-of-range exception. Under the new lines the assertion fails with "no alert to tap; " followed by the playback state, the load state, the content, whether the view has a superview, whether the overlay is up, and "alerts shown: none". If an alert is there but refuses the tap, the message gives its title and the button index, and the alert list shows its button titles.

All but one of the checks on openedURLs() compare sizes only. If tapping OK on the "javascript:alert(1)" link did open something when opened is 0, the present output would say that 1 is not 0. Adding the list itself, formatted with testing::PrintToString, shows which address got through. I attach it to the count checks after Cancel and after OK as well, because the question is the same there.

One function should build the description of the player, since TearDown, the rule table and the tap helper all need the same facts. I considered putting it in the table's SCOPED_TRACE, but the trace text is built when the row starts, before playVideoWithLink runs, so it would describe the previous row. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it reports the state at the moment of failure and costs nothing in a passing run.

The description reads only public accessors of the controller, the player and the alerts, so it does not disturb what it reports. A player holds either a URL or a file path, and the description prints whichever one is set. The playback and load states appear as plain numbers, because that avoids a table of names that would have to follow the enums. TearDown clears the alerts before it waits, so its message normally says that none are shown, and I leave that order alone.

No new test case is needed, because the purpose is what existing checks report. What has to hold is that each assertion still tests its old condition: the same alert is tapped at the same index, and the same sizes are compared. The teardown wait is the only added requirement. To confirm the messages, it is enough to flip one expectation of each kind locally and read the output.

@@ -25,6 +25,38 @@
 using platform::AlertView;
 using platform::ScopedSetting;
 
+// The shared player's state as one line for a failure message. The tests share the player, so a
+// failure may depend on more than the lines of the test that reports it.
+std::string describePlayer() {
+  auto& mp = MoviePlayerController::getMoviePlayer();
+  const platform::MoviePlayer& player = mp.moviePlayer();
+  std::string text = "player state " + std::to_string(static_cast<int>(player.playbackState()));
+  text += ", load state " + std::to_string(player.loadState());
+  text += ", content \"";
+  text += player.contentURL().empty() ? player.contentPath().string() : player.contentURL();
+  text += "\", view ";
+  text += mp.moviePlayerView().superview() ? "in a superview" : "without a superview";
+  text += ", overlay ";
+  text += mp.isActivityViewShown() ? "shown" : "hidden";
+  text += ", alerts shown:";
+  auto alerts = AlertView::shownAlerts();
+  if (alerts.empty()) text += " none";
+  for (const auto& alert : alerts)
+    text += " \"" + alert->title() + "\" " + ::testing::PrintToString(alert->buttonTitles());
+  return text;
+}
+
+// Taps a button of the oldest alert on screen; a failure says what was there instead.
+::testing::AssertionResult tapOldestAlert(int buttonIndex) {
+  auto alerts = AlertView::shownAlerts();
+  if (alerts.empty())
+    return ::testing::AssertionFailure() << "no alert to tap; " << describePlayer();
+  if (!alerts[0]->tapButtonAtIndex(buttonIndex))
+    return ::testing::AssertionFailure() << "\"" << alerts[0]->title() << "\" took no tap on button "
+                                         << buttonIndex << "; " << describePlayer();
+  return ::testing::AssertionSuccess();
+}
+
 class MoviePlayerControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { AlertView::clearShownAlerts(); }
@@ -32,9 +64,11 @@
     // Waiting for isPlaying() to go false lets movieFinishedCallback run now, so it cannot take a
     // later test's view out of its strip or hide that test's overlay.
     AlertView::clearShownAlerts();
-    // Let a pending end of playback run, so the next test starts idle.
+    // Let a pending end of playback run, so the next test starts idle. A player that goes on
+    // playing is reported here, for the test that left it so.
     auto& mp = MoviePlayerController::getMoviePlayer();
-    (void)testsupport::waitFor([&] { return !mp.moviePlayer().isPlaying(); });
+    EXPECT_TRUE(testsupport::waitFor([&] { return !mp.moviePlayer().isPlaying(); }))
+        << "still playing after the test; " << describePlayer();
   }
   // Holds local media files, so a "file:" link can name content that exists.
   testsupport::TempDir dir_;
@@ -79,12 +113,14 @@
       {"none", "http://example.com/live.m3u8", "video/mp4", true},
       {"internet", "http://example.com/live.m3u8", "application/x-mpegURL", true},
       {"wifi", "http://example.com/live.m3u8", "video/mp4", true},
-      // Without a type a playlist name is not taken for a live stream.
+      // Without a type a playlist name is not taken for a live stream. The network and the link
+      // are those of the x-mpegURL row above, so the trace has to name the type as well.
       {"internet", "http://example.com/live.m3u8", nullptr, false},
   };
   auto& mp = MoviePlayerController::getMoviePlayer();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.reachability) + " " + c.href);
+    SCOPED_TRACE(std::string(c.reachability) + " " + c.href + " " +
+                 (c.type ? c.type : "no type"));
     AlertView::clearShownAlerts();
     ScopedSetting reach("reachability", c.reachability);
     platform::View strip(platform::Rect(0, 0, 300, 200));
@@ -110,7 +146,8 @@
     }
     // A remote address names no local file, so the player ends with an error; the end notification
     // runs movieFinishedCallback, which explains the two checks below.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !mp.moviePlayer().isPlaying(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !mp.moviePlayer().isPlaying(); }))
+        << describePlayer();
     // The end of playback takes the player out of the strip and the overlay down.
     EXPECT_EQ(mp.moviePlayerView().superview(), nullptr);
     EXPECT_FALSE(mp.isActivityViewShown());
@@ -128,12 +165,14 @@
   // A null view is enough here, because a refused link returns before the view is used.
   mp.playVideoWithLink(link, nullptr);
   std::size_t opened = app.openedURLs().size();
-  ASSERT_TRUE(AlertView::shownAlerts().at(0)->tapButtonAtIndex(1));
-  EXPECT_EQ(app.openedURLs().size(), opened);
+  ASSERT_TRUE(tapOldestAlert(1));
+  EXPECT_EQ(app.openedURLs().size(), opened)
+      << "opened so far: " << ::testing::PrintToString(app.openedURLs());
 
   mp.playVideoWithLink(link, nullptr);
-  ASSERT_TRUE(AlertView::shownAlerts().at(0)->tapButtonAtIndex(0));
-  ASSERT_EQ(app.openedURLs().size(), opened + 1);
+  ASSERT_TRUE(tapOldestAlert(0));
+  ASSERT_EQ(app.openedURLs().size(), opened + 1)
+      << "opened so far: " << ::testing::PrintToString(app.openedURLs());
   EXPECT_EQ(app.openedURLs().back(), "http://example.com/clip.mp4");
 }
 
@@ -145,8 +184,9 @@
   core::Link link("javascript:alert(1)", std::nullopt, "video/mp4", std::nullopt);
   mp.playVideoWithLink(link, nullptr);
   std::size_t opened = app.openedURLs().size();
-  ASSERT_TRUE(AlertView::shownAlerts().at(0)->tapButtonAtIndex(0));
-  EXPECT_EQ(app.openedURLs().size(), opened);
+  ASSERT_TRUE(tapOldestAlert(0));
+  EXPECT_EQ(app.openedURLs().size(), opened)
+      << "opened so far: " << ::testing::PrintToString(app.openedURLs());
 }
 
 // A "file:" link plays the path itself (moviePlayerContentPath), and only a load-state notice
